The builder tests compare whole item lists after a rebuild, but a mismatch is hard to read: the failure output does not say which of the thousands of items differs or how. The compared snapshot also leaves out the size of an item's register image, so a rebuild that changed it would pass. In addition, no test shows that switching one PAS unit's model leaves the units next to it as they were, or that switching back restores the first item space. Please make list mismatches name the first differing item and its values, and cover these cases.

The rebuild test flattens the tree into a vector of `Built` records before and after a `Teardown`, then compares the two vectors with one `EXPECT_EQ`. As a yes-or-no check this is sound, because the defaulted `operator==` covers the fields of `Built` and the vector comparison covers the order. The weakness is in what a failure tells the reader and in what the record holds.

`Built` has no stream operator, so GoogleTest can only print its raw bytes, and for a long container it prints just the leading elements. The comment on the total in the PAS model test works with 29961 items for one channel. If an item deep in such a list changed its code, the output would be a page of object bytes from the start of the list, with neither the path nor the values of the item that matters. Someone would have to add temporary code just to learn what went wrong.

The record also omits the register image size. `CDATag::Setup` gives an item a canonical type and an image with the register count of its code, and `RegisterImageSize()` returns twice that count. Suppose an item has the same path, address, code, access mode, rights and type in both builds, but 4 image bytes in the first and 2 in the second. With the present `Built` the two records are equal and the rebuild check passes. With `imageBytes` in the record they differ, and the check fails.

I therefore add `imageBytes` as the last member of `Built` and fill it in `Walk` from `RegisterImageSize()`. The defaulted `operator==` picks up the new member by itself, so no comparison has to be written by hand. `Walk` is the place where the records are made, and its order of tags first and levels second stays as it is.

For readable output I considered giving `Built` only a stream operator and keeping `EXPECT_EQ`. That would turn the bytes into text, but GoogleTest would still cut the list after its leading elements, so a difference further down would stay hidden. Another option is a loop with one `EXPECT_EQ` per entry, but one missing item near the front shifts everything behind it and would produce thousands of failures for a single cause.

A helper that returns `::testing::AssertionResult` fits better. `SameItems` uses the four-iterator form of `std::mismatch`, which stops at the first unequal pair or at the end of the shorter list. If both iterators are at their ends, the lists are equal. Otherwise the message gives the position and both records, and nothing else, because the first difference is usually the useful one.

Take two lists that agree at positions 0 and 1, while at position 2 the expected record has code 43 and the actual one has code 40. Today the comparison fails and prints both vectors as bytes. With the helper the message starts with "item 2 differs: got", followed by the quoted path, the address and "code 40", and then the expected record with "code 43". The code and the access mode are `std::uint8_t`, which a stream would write as characters, so the operator casts them to `int`. The path is quoted so that a trailing space in a name can be seen.

Lists of different length need care. If the actual list holds three records and the expected list holds the same three plus a fourth, `std::mismatch` leaves the actual iterator at its end, and that iterator must not be dereferenced. The helper writes "nothing" for the side that has run out, so the message says that item 3 is missing and shows what was expected there. The reverse case, with one record too many, works the same way with the sides exchanged.

The second gap concerns PAS models. `CChannelSettings` documents entry n - 1 of `m_pasModels` as the model of PAS_n, so entry 6 belongs to PAS_7. A total such as 43737 with all units at model 1 is a good check of quantity, but it cannot reveal an index slip: if the builder read each unit's model from the wrong entry, the total with every entry at 1 would come out the same. The units on either side are where an off-by-one would show, so PAS_6 and PAS_8 are the ones to compare.

To compare a single unit, the fixture gets `GroupItems`, which finds a level of the channel by name and walks only that subtree. It returns an empty list for an unknown name, and two empty lists compare as equal, so a misspelt group could let a check pass without testing anything. The test therefore asserts that the three unit lists are not empty before it relies on them.

The new test builds once and keeps the whole list and the lists of the three units. It sets entry 6 to 1 and rebuilds after a `Teardown`, as the builder expects an empty item space. PAS_6 and PAS_8 must equal their first lists, and PAS_7 must not, which also proves that the helper can report a difference. `sound_device255`, which belongs to model 1, must be absent from both neighbours. Then the entry goes back to 0, and after another `Teardown` and build the whole list must equal the first one, with `sound_device255` gone from PAS_7. I leave the other groups out of the middle step, since the neighbours are what an index error would hit, and the final comparison covers the full list anyway.

The rebuild test itself only swaps its `EXPECT_EQ` on the lists for `EXPECT_TRUE(SameItems(...))`, which is as strict as before plus the image size. Its comment names the compared fields, so it has to mention the image size as well, and so does the comment above `Built`. The helper needs `<algorithm>` for `std::mismatch`, and the operator needs `<ostream>`. The checks on the exchange's item count and password item after the rebuild remain untouched.

@@ -6,7 +6,8 @@
  * through Walk, Find or the channel's Exchange. Walk flattens the tree in the depth-first order
  * that CollectItems uses, so the collected polling list can be compared entry by entry. A Teardown
  * followed by another build must reproduce the same items, and PAS model changes in the channel
- * settings appear only after such a rebuild.
+ * settings appear only after such a rebuild. A changed PAS model leaves the groups of the
+ * neighbouring units alone, and setting it back restores the first item list.
  */
 #include "config/LevelGroup.h"
 #include "config/LevelRoot.h"
@@ -15,8 +16,10 @@
 #include "devicemaps/RegisterMapBuilder.h"
 #include "opcda/DATag.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,8 +30,8 @@
 // it after a dot.
 const std::string kChannelPath = std::string(CLevelRoot::kRootName) + ".Vireo-2_1";
 
-// Snapshot of what the builder set on one item; the defaulted == lets two whole item lists be
-// compared with one EXPECT_EQ.
+// Snapshot of what the builder set on one item; the defaulted == lets SameItems compare two whole
+// item lists, register image sizes included.
 struct Built {
     std::string path;
     std::uint16_t address;
@@ -36,8 +39,17 @@
     std::uint8_t access;
     std::uint32_t rights;
     VARTYPE vt;
+    std::uint32_t imageBytes;
     bool operator==(const Built&) const = default;
 };
+
+// Text of one item for failure messages. The path is quoted because a name may end in a space.
+std::ostream& operator<<(std::ostream& out, const Built& b)
+{
+    return out << '"' << b.path << "\" address " << b.address << " code " << static_cast<int>(b.code)
+               << " access " << static_cast<int>(b.access) << " rights " << b.rights << " type " << b.vt
+               << " image " << b.imageBytes << " bytes";
+}
 
 // Depth first as the polling list is collected: tags of an element, then its levels.
 void Walk(const CLevelElementBase& e, std::vector<Built>& out)
@@ -48,9 +60,26 @@
         const CLevelTag* tag = e.TagAt(i);
         const CDATag* item = tag->Item();
         out.push_back({tag->FullPath(), item->Address(), item->Code(), item->AccessMode(),
-                       item->m_accessRights, item->m_canonicalType});
+                       item->m_accessRights, item->m_canonicalType, item->RegisterImageSize()});
     }
     for (std::size_t i = 0; i < e.LevelCount(); ++i) Walk(*e.LevelAt(i), out);
+}
+
+// Compares two item lists in order. A failure names only the first position that differs, with the
+// item of each list there, because the lists are far too long to be printed whole.
+::testing::AssertionResult SameItems(const std::vector<Built>& actual, const std::vector<Built>& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "item " << (a - actual.begin()) << " differs: got ";
+    // The shorter list has no item at this position.
+    if (a != actual.end()) result << *a;
+    else result << "nothing";
+    result << ", expected ";
+    if (e != expected.end()) result << *e;
+    else result << "nothing";
+    return result;
 }
 
 class BuilderTest : public ::testing::Test {
@@ -68,6 +97,15 @@
     {
         std::vector<Built> items;
         Walk(*m_channel, items);
+        return items;
+    }
+
+    // Items of one of the channel's groups, such as "PAS_7"; empty when there is no such group.
+    std::vector<Built> GroupItems(const std::string& group) const
+    {
+        std::vector<Built> items;
+        const CLevelElementBase* level = m_channel->FindLevel(group);
+        if (level != nullptr) Walk(*level, items);
         return items;
     }
 
@@ -238,9 +276,9 @@
 
     ASSERT_EQ(m_builder.BuildChannelItems(m_channel), 1);
     m_channel->CollectItems();
-    // Built's == compares path, address, code, access mode, rights and type of every item in
-    // order.
-    EXPECT_EQ(Items(), first);
+    // SameItems compares path, address, code, access mode, rights, type and image size of every
+    // item in order.
+    EXPECT_TRUE(SameItems(Items(), first));
     EXPECT_EQ(m_channel->Exchange().Items().size(), first.size());
     EXPECT_EQ(m_channel->Exchange().WritePasswordItem(), Find("MyPin.Write_Password"));
 }
@@ -268,6 +306,36 @@
     ASSERT_EQ(m_builder.BuildChannelItems(m_channel), 1);
     // With all 24 units at model 1: 29961 + 24 * (634 - 60) = 29961 + 13776 = 43737.
     EXPECT_EQ(Items().size(), 43737u);
+}
+
+TEST_F(BuilderTest, APasModelSwitchLeavesTheNeighboursAloneAndCanBeUndone)
+{
+    ASSERT_EQ(m_builder.BuildChannelItems(m_channel), 1);
+    const auto first = Items();
+    const auto unit6 = GroupItems("PAS_6");
+    const auto unit7 = GroupItems("PAS_7");
+    const auto unit8 = GroupItems("PAS_8");
+    // Two empty lists would compare as equal, so each unit must have items to begin with.
+    ASSERT_FALSE(unit6.empty());
+    ASSERT_FALSE(unit7.empty());
+    ASSERT_FALSE(unit8.empty());
+
+    // Entry 6 is the model of PAS_7; the units on either side would show an index off by one.
+    m_channel->Settings().m_pasModels[6] = 1;
+    m_channel->Teardown();
+    ASSERT_EQ(m_builder.BuildChannelItems(m_channel), 1);
+    EXPECT_TRUE(SameItems(GroupItems("PAS_6"), unit6));
+    EXPECT_FALSE(SameItems(GroupItems("PAS_7"), unit7));
+    EXPECT_TRUE(SameItems(GroupItems("PAS_8"), unit8));
+    EXPECT_EQ(Find("PAS_6.sound_device255"), nullptr);
+    EXPECT_EQ(Find("PAS_8.sound_device255"), nullptr);
+
+    // Back at model 0 nothing of model 1 is left behind.
+    m_channel->Settings().m_pasModels[6] = 0;
+    m_channel->Teardown();
+    ASSERT_EQ(m_builder.BuildChannelItems(m_channel), 1);
+    EXPECT_EQ(Find("PAS_7.sound_device255"), nullptr);
+    EXPECT_TRUE(SameItems(Items(), first));
 }
 
 TEST_F(BuilderTest, DefineItemJoinsPartsAndTruncatesAddresses)
